Several helpers and setup steps in the autostart tests hide their own errors. When an entry's Exec line cannot be loaded or parsed, the reader returns an empty list and drops the reason. When the autostart directory cannot be opened, the file count is just 0. The system-wide copy, and the file that blocks the configuration path, are written without any check. A broken setup can therefore look like a product failure, or go unnoticed. We want such problems to fail the test and name the path, with the library's or system's reason where one exists. Existing expectations must stay as strict as they are.

The clearest case is exec_argv_of. It passes nullptr for the GError argument of g_key_file_load_from_file, g_key_file_get_string and g_shell_parse_argv, so whatever GLib knows about a failure is lost. The function returns an empty vector when the load or the parse fails, or when the lookup gives no string. The existing comment relies on this, because an empty vector never equals the one-element vector that callers expect. The test does fail, then, but its output shows only an empty list beside a path.

Take an entry that contains [Desktop Entry] and Name but no Exec key. Today the load succeeds, exec is null, line becomes the empty string, g_shell_parse_argv rejects the blank line, and the caller gets an empty vector. A missing file gives exactly the same empty vector. With a GError passed along, the first case records GLib's text about the missing key, and the second records its text about the file that could not be opened. Both name the entry's path, and both still return the empty vector, so the caller's comparison is as strict as before.

The three calls can share one GError, but GLib requires it to be unset at the start of each call. g_key_file_get_string may also, for a value with a bad escape, set an error and still return a string, so testing exec alone is not a safe guard. I therefore test the error itself before unescaping and parsing. This also keeps the first reason, where carrying on with an empty line would replace it with a less useful complaint about an empty command. The load and the lookup move out of the large branch, and one block at the end reports and frees the error. That block also prints the Exec value, because an unbalanced quote is hard to find without seeing the text.

files_in_autostart has a similar gap. Its error_code is filled by the directory_iterator constructor and never looked at, so an absent or unreadable directory counts as 0 files. The loop then advances with ++it, which throws if reading fails midway, so the two kinds of failure behave differently. If the directory is missing, the present lines return 0 and say nothing. The new lines also return 0, but they record a failure with the directory's path and ec.message(). Using increment(ec) sends an error during the walk through the same check. The comment that describes the quiet 0 has to change with it.

The write of the system-wide copy matters for a different reason. The stream is a temporary, so an open or write error disappears with it. When extra is "Hidden=true\n", a test probably expects the state to be disabled, and a system file that was never written would give that same answer. Such a test could pass without testing anything. The file that blocks the configuration path has the opposite problem: without it, enable() would probably succeed, and ASSERT_FALSE(r.ok()) would blame the product for a setup error.

I could name the stream and check its state, but the check would have to come after an explicit close, since a small write stays in the buffer until then. Reading the file back with read_text tests what the code under test will actually find. read_text returns an empty string for a file that it cannot open, so a missing file fails the check too. For the system copy, I compare the end of the text with "-agent\n" followed by extra. That ending is present only when the Exec line and the extra keys are complete.

The helpers use non-fatal checks or ADD_FAILURE, because an ASSERT inside a helper leaves only the helper, and two of them return a value anyway. In the body of the failure test, ASSERT_EQ is right, since the checks on enable() right after it mean nothing without the blocking file.

No new cases are needed, because the helpers are themselves test code. What must hold is that a healthy run records nothing new: the entry loads and parses, the directory lists without an error, and both files read back as written. On that path, the returned vector and the count are the same as today.

@@ -48,6 +48,11 @@
     fs::create_directories(system_file.parent_path());
     std::ofstream(system_file) << "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=/usr/bin/quillmere-agent\n"
                                << extra;
+    // A copy that was never written would look like a disabled one, so the end of the file is read
+    // back: the tail of the Exec line and the extra text.
+    const std::string written = read_text(system_file);
+    EXPECT_TRUE(written.ends_with("-agent\n" + extra))
+        << "cannot write " << system_file.string() << ", it holds: \"" << written << "\"";
   }
   // A query that fails records a test failure and yields false, so EXPECT_FALSE(enabled(l)) cannot
   // pass quietly on an error.
@@ -56,12 +61,14 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() && r.value();
   }
-  // With the error_code form a missing directory gives the end iterator at once, so the count is 0
-  // instead of an exception.
+  // With the error_code forms a directory that cannot be read ends the loop instead of throwing.
+  // The error is then recorded as a test failure, so a count cut short does not pass for a real one.
   size_t files_in_autostart() {
     size_t n = 0;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(user_file.parent_path(), ec); it != fs::directory_iterator(); ++it) ++n;
+    const fs::path listed = user_file.parent_path();
+    for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) ++n;
+    EXPECT_FALSE(ec) << "cannot list " << listed.string() << ": " << ec.message();
     return n;
   }
 };
@@ -71,12 +78,17 @@
 std::vector<std::string> exec_argv_of(const fs::path& file) {
   GKeyFile* kf = g_key_file_new();
   std::vector<std::string> out;
-  // A file that cannot be loaded leaves the result empty, which never equals the one-element
-  // vector the callers expect.
-  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    std::string line = exec ? exec : "";
-    g_free(exec);
+  GError* error = nullptr;
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
+  }
+  std::string line = exec ? exec : "";
+  g_free(exec);
+  // GLib wants an unset GError for each call, so the first failure ends the work and its reason is
+  // the one reported below. The result then stays empty, which never equals the one-element vector
+  // the callers expect.
+  if (!error) {
     std::string unpercent;
     // A pair of percent signs collapses into one: for "/100%%/x" the first % is copied and the
     // second skipped, giving "/100%/x". A single % is kept as it stands.
@@ -87,10 +99,15 @@
     gchar** argv = nullptr;
     // Parsing fails on unbalanced quotes or a blank line and then sets no vector, so the free
     // belongs inside the branch.
-    if (g_shell_parse_argv(unpercent.c_str(), nullptr, &argv, nullptr)) {
+    if (g_shell_parse_argv(unpercent.c_str(), nullptr, &argv, &error)) {
       for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
       g_strfreev(argv);
     }
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot read the Exec line of " << file.string() << ": " << error->message
+                  << "\nExec value: \"" << line << "\"";
+    g_error_free(error);
   }
   g_key_file_free(kf);
   return out;
@@ -187,6 +204,8 @@
 TEST_F(Autostart, FailuresNameTheFileAndTheReason) {
   // The configuration directory is a regular file: nothing can be created in it.
   std::ofstream(config) << "not a directory";
+  // Without the blocking file enable() has no reason to fail, and the checks below would blame it.
+  ASSERT_EQ(read_text(config), "not a directory") << "cannot write " << config.string();
   // The configuration path now names a file, so creating "autostart" below it fails with ENOTDIR,
   // whose system text is looked for below next to the path.
   LaunchAtLogin l = make();
